The drawing tests for the track mover need wider coverage. The picture's command is checked for its render pass, but not for its texture, depth or group. What reaches the GX is recorded in the light of section A, so water, real shade and an unplaced mover go undrawn there. The debug text is tried with a single velocity, and the ground cover lacks see-through texels that are far in one direction.

Please cover these cases. Also make the drawing tests stop the renderer, fonts, recorder and debug text even when a test ends early.

The table test over the marked sections builds a real render queue, but about the picture itself it asks only for the pass. `TrackMoverAnimRenderCommand` also answers for a texture, a depth and a group, and the queue sorts and thins by all of these. If the picture went out with the wrong depth or without its group, this test would still pass. The loop already holds the command, so the missing checks belong there.

The tests that record GX primitives have a narrower gap. The mirror image test, the ground cover test and the debug text test each place their mover at 40 units into A. That is a lit stretch, and the mirror image test gets its shadow by writing `m_occlusion` directly. So the number of commands in the queue is known for water and shade, but what is finally drawn there is not.

The clean-up in these tests is also fragile. The mirror image test calls `theRenderer->Shutdown()` before its checks, and its own comment explains that a failing ASSERT would otherwise skip the call. The debug text test collects its counts in a vector, switches the variable back, shuts down two services, and only then compares. Tests written this way cannot assert inside a loop while they draw. An exception during drawing would also leave the renderer running and `theGX` holding a pointer to a dead recorder.

I therefore solve the clean-up first, because the new cases want to assert between drawings. Small scope classes start a service in the constructor and stop it in the destructor, which runs on an early return and while an exception unwinds. The alternative is a fixture with `SetUp` and `TearDown`. I decide against it because the font system has to start before the renderer and stop after it, and only one test needs the fonts. Local objects give that order from their declarations alone.

The order of destruction needs attention. Today the mover is still alive when the renderer shuts down. With scopes declared first, the mover is destroyed first, then the renderer stops, then the fonts. The relative order of renderer and fonts stays as it is. A mover that goes while the renderer still runs should be harmless, since giving back its animation needs nothing that has already stopped.

One limit remains. If `Startup` itself throws inside a scope's constructor, that scope's destructor does not run. The tests have the same weakness now, and catching it would mean hiding a broken set-up behind extra code, so I leave it alone.

`DrawRecorded` fills a recorder that the caller owns, and two of its three callers turn that recorder into quads straight away, while the third only counts primitives. I replace it with `DrawnQuads`, which owns the recorder and returns the quads. The number of quads equals the number of primitives, because `Quads` makes one from each, so the debug text test can use it without changing what it counts. The recorder outlives its scope object there, so the GX never keeps a dangling pointer.

In the table test I take the last command as the picture, as the present comment does. Its texture is compared with `GetDrawTexture()`, its depth with `GetDepth()` and its group with "Pieces". I then remove the group from the queue, spelled "pieces" because the queue ignores case there. One command has to remain, and it must be in `RENDER_PASS_TRACK_EFFECTS`. This shows that the mirror image belongs to the group and the effect does not, without fixing the order of those two.

For the drawing itself I place one mover in the middle of each of the five sections. Without a mirror image it must give one quad centred on `GetPos()`. With a mirror image it must give two, except in C, which is under water and gives one. A mover that was never placed gives none at all. I do not assert which of the two quads comes first in the shaded section, because that depends on how the reflection pass sorts against the midground pass.

The second new test uses shade that comes from the track. At velocity 1000 the easing share is 1000 x 0.05 / 2.5 = 20, which is limited to 1, so a single placement reaches the target. The red channel should then be 255 in A, 101 in B and 255 again back in A, for the picture and the mirror image alike. I allow a difference of one, since 0.4 of 255 is 102 and the value 101 comes from rounding down. The way back into the light matters, because a shadow that never lifts would otherwise go unnoticed.

The cover cases gain two rows. The cover has ten units to a texel and starts at -100. The mirror image is centred at (40, 6.7) and 20 across, so it spans roughly y from -3 to 17. Texels {13, 0} to {15, 1} lie in the same columns but cover y from -100 to -80, so the image is still hidden and one quad is expected. Texels {0, 0} to {3, 19} share its rows but end at x = -60, so the answer is again one. A check that compared only one axis would fail one of these. After the loop I draw once more with no cover and expect two quads, which shows that the missing image was the cover's doing.

These rows go in before the last one, because the comment above the table speaks of the last case as the one whose region starts at x = 32. Both new boxes also keep several texels of distance from the image, so they do not depend on the exact margin that the cover allows.

The debug text becomes a table as well. For -12.34 in A the counts are 2 without the text and 12 with it, exactly as now. The same velocity in C draws one pass, so the counts are 1 and 1 + 5 = 6. A velocity of 0 prints "0.0", three glyphs, which makes 2 + 2 x 3 = 8 in A. The row for 250 prints "250.0" and the row for 7.5 in B prints "7.5". Together they show that the text follows the velocity and is printed once for each pass drawn, where the single case could not tell a fixed string of five glyphs from the real value.

No existing check is dropped. The counts that the debug text test compares at its end move into the first row, and the corner, colour and offset checks of the mirror image stay as they are. The comment at the head of the file gains a sentence on the scope objects, so that whoever adds the next drawing test uses them instead of writing the shutdown by hand.

@@ -4,8 +4,9 @@
  * happens when a mover gets a new track position, so the tests place one, read its fields and take
  * the calls it reported since the last look. What is drawn is checked either as commands in a
  * render queue or as primitives caught by a recorder. A fixture with marked sections supplies
- * shade, water and unshootable stretches. Many expected numbers rest on the default game
- * variables, which the last test pins down.
+ * shade, water and unshootable stretches. Services that only the drawing tests need are started by
+ * scope objects, which stop them again however a test ends. Many expected numbers rest on the
+ * default game variables, which the last test pins down.
  */
 #include "animation/AnimInstance.h"
 #include "console/GameVarBool.h"
@@ -255,7 +256,16 @@
         mover->EnqueueDraw(queue);
         ASSERT_EQ(queue.GetCommands().size(), c.commands) << where;
         // The picture is enqueued last, so the back of the list carries the mover's own pass.
-        EXPECT_EQ(queue.GetCommands().back()->GetPass(), c.pass);
+        const RenderQueue::RenderCommand& picture = *queue.GetCommands().back();
+        EXPECT_EQ(picture.GetPass(), c.pass) << where;
+        EXPECT_EQ(picture.GetTexture(), mover->GetDrawTexture()) << where;
+        EXPECT_EQ(picture.GetDepth(), mover->GetDepth()) << where;
+        EXPECT_STREQ(picture.GetGroup(), "Pieces") << where;
+        // The mirror image is in the picture's group and goes with it, whatever the case of the
+        // name. The effect is in no such group and stays.
+        queue.RemoveGroup("pieces");
+        ASSERT_EQ(queue.GetCommands().size(), 1u) << where;
+        EXPECT_EQ(queue.GetCommands()[0]->GetPass(), RENDER_PASS_TRACK_EFFECTS) << where;
         queue.Clear();
     }
 }
@@ -423,23 +433,75 @@
     return quads;
 }
 
-// Draws the mover as a frame does, recording what reaches the GX.
-void DrawRecorded(TrackMover& mover, GXRecorder& recorder)
-{
-    // The recorder is set only for the time of the drawing. It belongs to the caller, so the GX
-    // must let go of the pointer before the caller's recorder is gone.
-    theGX->SetRecorder(&recorder);
+// The scopes below change things the whole program shares, and put them back in their destructors.
+// Those run however a test ends, by a failing ASSERT or an exception too. Declare them before the
+// mover, so that it is destroyed first, and the fonts before the renderer, which is to stop first.
+class RendererScope
+{
+public:
+    RendererScope() { theRenderer->Startup(); }
+    ~RendererScope() { theRenderer->Shutdown(); }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+};
+
+// The fixtures bring no font system, so this one is created and destroyed here as well.
+class FontScope
+{
+public:
+    FontScope()
+    {
+        theFontSystem.Create();
+        theFontSystem->Startup();
+    }
+    ~FontScope()
+    {
+        theFontSystem->Shutdown();
+        theFontSystem.DoDestroy();
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+};
+
+// Shows the movers' debug text. Game variables outlive a test, so it is switched off again.
+class DebugTextScope
+{
+public:
+    DebugTextScope() { Show("true"); }
+    ~DebugTextScope() { Show("false"); }
+    DebugTextScope(const DebugTextScope&) = delete;
+    DebugTextScope& operator=(const DebugTextScope&) = delete;
+
+private:
+    static void Show(const char* value) { theGameVarManager->FindGameVar("ShowMoverDebug")->SetFromString(value); }
+};
+
+// The GX has to let go of the recorder before the recorder is gone.
+class RecorderScope
+{
+public:
+    explicit RecorderScope(GXRecorder& recorder) { theGX->SetRecorder(&recorder); }
+    ~RecorderScope() { theGX->SetRecorder(nullptr); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+};
+
+// Draws the mover as a frame does and returns what reached the GX, in the order drawn.
+std::vector<Quad> DrawnQuads(const TrackMover& mover)
+{
+    GXRecorder recorder;
+    const RecorderScope recording(recorder);
     RenderQueue queue;
     mover.EnqueueDraw(queue);
     queue.Sort();
     queue.Render();
     queue.Clear();
-    theGX->SetRecorder(nullptr);
+    return Quads(recorder);
 }
 
 TEST_F(MarkedTrackTest, TheMirrorImageIsFaintOffsetAndFlipped)
 {
-    theRenderer->Startup();
+    const RendererScope renderer;
     auto mover = Rolling();
     mover->m_reflection = true;
     mover->SetTrackPos(At("A", 40));
@@ -449,13 +511,7 @@
     EXPECT_EQ(mover->GetTint(false), Rgba(101, 101, 101, 255));
     EXPECT_EQ(mover->GetTint(true), Rgba(101, 101, 101, 128));
 
-    GXRecorder recorder;
-    DrawRecorded(*mover, recorder);
-    // Shut down before the checks, since a failing ASSERT leaves the test at once and would skip
-    // it.
-    theRenderer->Shutdown();
-
-    const std::vector<Quad> quads = Quads(recorder);
+    const std::vector<Quad> quads = DrawnQuads(*mover);
     ASSERT_EQ(quads.size(), 2u);
     const Quad& mirror = quads[0];  // the reflection pass draws first
     const Quad& picture = quads[1];
@@ -480,6 +536,65 @@
     }
 }
 
+TEST_F(MarkedTrackTest, ThePictureIsDrawnAtTheMoverAndMirroredExceptUnderWater)
+{
+    const struct
+    {
+        const char* section;
+        // The quads drawn by a mover that has a mirror image; without one it is always the picture
+        // alone.
+        size_t mirrored;
+    } cases[] = {
+        {"A", 2},
+        {"B", 2},  // shade takes nothing away
+        {"C", 1},  // under water
+        {"D", 2},
+        {"E", 2},
+    };
+    const RendererScope renderer;
+    for (const auto& c : cases) {
+        auto mover = Rolling();
+        mover->SetTrackPos(At(c.section, 50));
+        const std::vector<Quad> plain = DrawnQuads(*mover);
+        ASSERT_EQ(plain.size(), 1u) << c.section;
+        EXPECT_NEAR(plain[0].centre.x, mover->GetPos().x, 1e-3f) << c.section;
+        EXPECT_NEAR(plain[0].centre.y, mover->GetPos().y, 1e-3f) << c.section;
+        mover->m_reflection = true;
+        EXPECT_EQ(DrawnQuads(*mover).size(), c.mirrored) << c.section;
+    }
+
+    // Its effect command is rendered even now, but without an effect it draws nothing.
+    auto unplaced = Rolling();
+    unplaced->m_reflection = true;
+    EXPECT_TRUE(DrawnQuads(*unplaced).empty());
+}
+
+TEST_F(MarkedTrackTest, TheDrawnBrightnessFollowsTheShadeOfTheTrack)
+{
+    const struct
+    {
+        const char* section;
+        int brightness;
+    } steps[] = {
+        {"A", 255},
+        {"B", 101},  // the shadow power of 0.6 leaves 0.4
+        {"A", 255},  // and the shadow lifts again
+    };
+    const RendererScope renderer;
+    auto mover = Rolling();
+    mover->m_reflection = true;
+    // Fast enough for a single placement to reach the full shadow, or to lose it.
+    mover->SetVelocity(1000.0f);
+    for (const auto& step : steps) {
+        mover->SetTrackPos(At(step.section, 50));
+        const std::vector<Quad> quads = DrawnQuads(*mover);
+        ASSERT_EQ(quads.size(), 2u) << step.section;
+        // The mirror image is as dark as the picture. One step of rounding is allowed.
+        for (const Quad& quad : quads)
+            EXPECT_NEAR(quad.colour.r, step.brightness, 1) << step.section;
+    }
+}
+
 // A ground picture that tells where it is translucent, as the console's
 // textures tell from their texels.
 class MoverCoverTexture : public TextureTestSupport::RecordingTexture
@@ -529,9 +644,11 @@
         {true, {17, 12}, {30, 15}, region, 2},                       // see-through a texel or two away
         {true, {13, 10}, {13, 10}, region, 2},                       // see-through under it
         {false, {60, 2}, {65, 4}, region, 2},                        // translucency not known
+        {true, {13, 0}, {15, 1}, region, 1},                         // see-through in its columns, far above
+        {true, {0, 0}, {3, 19}, region, 1},                          // see-through in its rows, far to the left
         {true, {60, 2}, {65, 4}, AABB2(32.0f, -100.0f, 600.0f, 100.0f), 2}, // reaching out of the region
     };
-    theRenderer->Startup();
+    const RendererScope renderer;
     auto mover = Rolling();
     mover->m_reflection = true;
     mover->SetTrackPos(At("A", 40));
@@ -541,13 +658,13 @@
         // The cover counts only between Begin and End, so the whole drawing has to happen in
         // between. The check after End makes sure that no cover stays active for the next case.
         cover.Begin(test.region);
-        GXRecorder recorder;
-        DrawRecorded(*mover, recorder);
+        const size_t quads = DrawnQuads(*mover).size();
         cover.End();
         EXPECT_EQ(MaskCover::GetActive(), nullptr);
-        EXPECT_EQ(Quads(recorder).size(), test.quads) << test.mins.x << "," << test.mins.y << " " << test.known;
-    }
-    theRenderer->Shutdown();
+        EXPECT_EQ(quads, test.quads) << test.mins.x << "," << test.mins.y << " " << test.known;
+    }
+    // With no cover active the same mover draws its mirror image again.
+    EXPECT_EQ(DrawnQuads(*mover).size(), 2u);
 }
 
 TEST_F(MarkedTrackTest, TheDebugTextShowsTheVelocityInEveryPassDrawn)
@@ -556,37 +673,35 @@
     for (const char* file : {"Engine_Common.fontdef", "Engine_Common0.tpl"})
         m_data.Write(std::string("locale/fonts/") + file,
                      FontTestSupport::ReadBytes(std::string(QUIL_SOURCE_DIR "/data/locale/fonts/") + file));
-    // The font files have to be in the test's data folder before the font system starts. This
-    // fixture does not bring a font system, so the test creates it and destroys it itself.
-    theFontSystem.Create();
-    theFontSystem->Startup();
-    theRenderer->Startup();
-    auto mover = Rolling();
-    mover->m_reflection = true;
-    mover->SetVelocity(-12.34f);
-    mover->SetTrackPos(At("A", 40));
-
-    std::vector<size_t> quads;
-    // Draws the same mover without and with the text, so entry 0 is the plain count and entry 1
-    // the one with debug output.
-    for (bool debug : {false, true}) {
-        theGameVarManager->FindGameVar("ShowMoverDebug")->SetFromString(debug ? "true" : "false");
-        GXRecorder recorder;
-        DrawRecorded(*mover, recorder);
-        quads.push_back(recorder.GetPrimitives().size());
-    }
-    // Game variables outlive the test, so the text is switched off again before anything else
-    // draws a mover.
-    theGameVarManager->FindGameVar("ShowMoverDebug")->SetFromString("false");
-    theRenderer->Shutdown();
-    theFontSystem->Shutdown();
-    theFontSystem.DoDestroy();
-
-    // "-12.3" is five glyphs, printed with the mirror image and the picture.
-    EXPECT_EQ(quads[0], 2u);
-    // The velocity of -12.34 is printed with one decimal. Two drawn passes of five glyphs each
-    // come on top of the two quads: 2 + 2 x 5 = 12.
-    EXPECT_EQ(quads[1], 2u + 2u * 5u);
+    const struct
+    {
+        float velocity;
+        const char* section;
+        // The mirror image and the picture, or the picture alone under water.
+        size_t passes;
+        // The velocity is printed with one decimal, and every character is a quad of its own.
+        size_t glyphs;
+    } cases[] = {
+        {-12.34f, "A", 2, 5},  // "-12.3": 2 + 2 x 5 = 12 quads
+        {-12.34f, "C", 1, 5},  // under water: 1 + 5
+        {0.0f, "A", 2, 3},     // "0.0": standing still is shown too
+        {250.0f, "A", 2, 5},   // "250.0"
+        {7.5f, "B", 2, 3},     // "7.5"
+    };
+    // The font files have to be in the test's data folder before the font system starts.
+    const FontScope fonts;
+    const RendererScope renderer;
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.section) + " at " + std::to_string(c.velocity);
+        auto mover = Rolling();
+        mover->m_reflection = true;
+        mover->SetVelocity(c.velocity);
+        mover->SetTrackPos(At(c.section, 40));
+        // The same mover without and with the text: the glyphs come on top of the plain quads.
+        EXPECT_EQ(DrawnQuads(*mover).size(), c.passes) << where;
+        const DebugTextScope text;
+        EXPECT_EQ(DrawnQuads(*mover).size(), c.passes + c.passes * c.glyphs) << where;
+    }
 }
 
 // Uses no fixture, so the variables have to be registered without any set-up by a test. Changing a
